ShowShortcutHints tells the user the keys for Subdivide, UnSubdivide and Undo, but not for the other shortcut commands in the preferences. Nothing it writes mentions the keys for Radius and Zoom, for hiding, moving, rotating and scaling the stencil, or for hiding the image reference, so the user has to remember them or reopen the preferences. Show them in the tool panel's tooltips: the stencil commands on the stencil button, the image reference command on SpeedImageBase, and Radius and Zoom on the radius slider. Commands without keys should not be listed, and a repeated call must replace old text.

The preferences hold two key codes for each of nine shortcut commands, in the order of the kShortcut enumerators. ShowShortcutHints looks up only three of them: kShortcutSubdivide, kShortcutUnsubdivide and kShortcutUndo. They go to the menu items, and the first two also go to the SpeedSubdivide and SpeedUnSubdivide tooltips. The other six codes are never read here, so setting a key for moving the stencil changes nothing in these hints.

The cause is that the present format assumes the control is named after the command. "Subdivide (Ctrl+D)" works because the caption already says what the keys do. The remaining six have no such counterpart in the tool panel. One stencil button would have to stand for four commands, and the radius control is a slider with no caption. Appending four key texts in parentheses to one caption would not tell the user which keys move the stencil and which scale it.

So these commands need a format that names each one. I put the caption on the first line and follow it with a line such as "Move Stencil: Ctrl+M" for each command that has keys. Small tables pair the command enumerators with their display names, and one helper, WithCommandLines, builds the text. The names "Radius and Zoom" and "Hide Image Reference" come from the description of the command list in the preferences header. The four stencil names follow the enumerators, and their wording should still be checked against the labels in the preferences dialog.

I considered adding menu entries or buttons for these commands, but that changes the interface and needs other files, while tooltips on existing controls do not. I also considered moving Subdivide and UnSubdivide to the line format for uniformity. Their present text is shorter and already clear, so they keep the parenthesised form. SpeedStencil and SpeedImageBase are tool buttons, and ScrollRadius is the brush size slider. SpeedImageBase is probably the button for the image reference, and because the line names the command in full, the hint stays accurate even if the link to the button is loose.

The helper needs the same code-to-text lookup that the commandKeys lambda performs inside ShowShortcutHints. Rather than write it twice, I move the lookup into a free function, CommandKeys, and let the lambda call it with prefs. The existing calls for the menu items and the subdivide buttons then stay as they are and get the same strings, because the two codes still pass to ShortcutText in the same order.

Take preferences where the move command has codes naming "M" and "Ctrl", the other stencil commands are unset, and the stencil button's caption is, say, "Stencil". Under the present lines the reset loop gives the button the tooltip "Stencil", and nothing follows. Under the new lines the tooltip is "Stencil", a line break, then "Move Stencil: Ctrl+M", since ShortcutText puts the modifier first. If the radius command has only "R", the slider gets "Radius and Zoom: R", where today this function does not touch the slider at all.

Unset commands need care, because an entry like "Scale Stencil: " with nothing after it would be worse than no entry. ShortcutText returns an empty string when neither code is usable, and the helper skips the command in that case. A button with none of its commands set therefore shows its caption alone, exactly as it does now. The slider passes an empty caption, which the helper leaves out so that the tooltip does not begin with a blank line; without keys the slider's tooltip is empty.

The main window calls ShowShortcutHints both from a callback and with preferences in hand, so repeated calls are normal use. The two buttons start each time from text(), not from their current tooltip, and the slider's tooltip is built from scratch, so nothing accumulates. This does mean that the function owns the slider's tooltip from now on. I still have to check that the panel does not set one of its own when it is built. The slider type is only forward declared in the panel's header, so QSlider has to be included, and the helper takes its table as a std::span, which needs its own header.

A test should set keys for all six commands and compare the three tooltips in full, including the order of the four stencil lines. It should then clear one stencil command, call the function again and expect that line to be gone with the others intact. A case with all six unset should give plain captions on both buttons and an empty slider tooltip. The SpeedSubdivide and SpeedUnSubdivide tooltips deserve an assertion too, since their lookup now passes through CommandKeys. Any existing test that expects the stencil or image button to show its caption alone while keys are set would need a look.

@@ -1,16 +1,19 @@
 /*
  * Turns the key codes stored in the preferences into readable key text and shows it beside menu
  * items and in tooltips. ShortcutText names each code through KeyList, skips unset or out-of-range
- * codes and puts a modifier first. ShowShortcutHints writes that text for the subdivide,
- * unsubdivide and undo commands and for each preference brush slot. It can be called again after
+ * codes and puts a modifier first. ShowShortcutHints writes that text for each shortcut command
+ * and for each preference brush slot. The radius, stencil and image reference commands are listed
+ * by name in the tooltip of the tool panel's control they belong to. It can be called again after
  * the preferences change, because old key text is replaced rather than added to.
  */
 #include "app/shortcut_hints.h"
 
 #include <QAction>
 #include <QRadioButton>
+#include <QSlider>
 #include <QStringList>
 #include <QToolButton>
+#include <span>
 
 #include "app/form_input.h"
 #include "app/main_menu.h"
@@ -36,6 +39,38 @@
   item->setText(keys.isEmpty() ? caption : caption + '\t' + keys);
 }
 
+// The keys of a shortcut command (a TShortcutCommand), empty when it has none.
+QString CommandKeys(const TPreferences& prefs, int command) {
+  const auto [first, second] = prefs.commandKeys[static_cast<size_t>(command)];
+  return ShortcutText(first, second);
+}
+
+// A shortcut command and the name a tooltip lists it by.
+struct TNamedCommand {
+  int command;
+  const char* name;
+};
+
+constexpr TNamedCommand kRadiusCommands[] = {{kShortcutRadiusAndZoom, "Radius and Zoom"}};
+constexpr TNamedCommand kStencilCommands[] = {
+    {kShortcutHideStencil, "Hide Stencil"},
+    {kShortcutMoveStencil, "Move Stencil"},
+    {kShortcutRotateStencil, "Rotate Stencil"},
+    {kShortcutScaleStencil, "Scale Stencil"},
+};
+constexpr TNamedCommand kImageCommands[] = {{kShortcutHideImageReference, "Hide Image Reference"}};
+
+// The caption, if there is one, then a line "Name: keys" for each command that has keys.
+QString WithCommandLines(const QString& caption, std::span<const TNamedCommand> commands, const TPreferences& prefs) {
+  QStringList lines;
+  if (!caption.isEmpty()) lines << caption;
+  for (const TNamedCommand& entry : commands) {
+    const QString keys = CommandKeys(prefs, entry.command);
+    if (!keys.isEmpty()) lines << QString::fromUtf8(entry.name) + ": " + keys;
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 QString ShortcutText(int firstKey, int secondKey) {
@@ -54,19 +89,21 @@
 }
 
 void ShowShortcutHints(const TPreferences& prefs, TMainMenu& menu, TPanelMenu& tools, TPanelModeling& brushes) {
-  const auto commandKeys = [&prefs](int command) {
-    const auto [first, second] = prefs.commandKeys[static_cast<size_t>(command)];
-    return ShortcutText(first, second);
-  };
+  const auto commandKeys = [&prefs](int command) { return CommandKeys(prefs, command); };
   ShowKeysOf(menu.Subdivide1, commandKeys(kShortcutSubdivide));
   ShowKeysOf(menu.UnSubdivide1, commandKeys(kShortcutUnsubdivide));
   ShowKeysOf(menu.Undo1, commandKeys(kShortcutUndo));
 
   // Every tool button's tooltip is first reset to its caption, which clears keys shown before;
-  // only the two subdivide buttons then get keys.
+  // only the subdivide, stencil and image buttons then get keys.
   for (QToolButton* button : tools.findChildren<QToolButton*>()) button->setToolTip(button->text());
   tools.SpeedSubdivide->setToolTip(WithKeys(tools.SpeedSubdivide->text(), commandKeys(kShortcutSubdivide)));
   tools.SpeedUnSubdivide->setToolTip(WithKeys(tools.SpeedUnSubdivide->text(), commandKeys(kShortcutUnsubdivide)));
+  // The captions of these controls do not name the commands, so their tooltips do.
+  tools.SpeedStencil->setToolTip(WithCommandLines(tools.SpeedStencil->text(), kStencilCommands, prefs));
+  tools.SpeedImageBase->setToolTip(WithCommandLines(tools.SpeedImageBase->text(), kImageCommands, prefs));
+  // The slider has no caption: without keys its tooltip is empty.
+  tools.ScrollRadius->setToolTip(WithCommandLines(QString(), kRadiusCommands, prefs));
 
   // All brush tooltips are reset first, so brushes that have no preference slot lose any old key
   // text.
